The date-time tests read and write local time in whatever time zone the machine has, and the UTC stamp test does the same. On a machine set to UTC, local time and UTC are the same, so a stamp written or read in local time by mistake would still pass. Make the outcome independent of the machine's zone. The date-time tests should run by default in a zone that differs from UTC and has daylight saving, with some local times checked against known UTC moments. The stamp checks should hold in zones on both sides of UTC.

The `DateTimeTest` fixture sets the formats and freezes the clock, but it leaves the time zone alone. `SetUp` computes noon on 2026-12-07 with `localTime`, which goes through `mktime` in the process zone, so the fixture takes on whatever TZ the machine provides. The `UtcStamp` test is a plain `TEST` that sets no zone either. Its checks are that three moments survive a round trip and that one moment, 1772443230, has the text "2026-03-02T09:20:30Z".

The stamp test is where this hurts most. Suppose `utcStampText` used `localtime_r` instead of the UTC conversion. On a machine in UTC, 1772443230 would still give "2026-03-02T09:20:30Z" and the test would pass. In Central European time the same mistake gives "2026-03-02T10:20:30Z", and the text check fails. The round trip is weaker still: if writer and reader both used local time, 0 would become "1970-01-01T01:00:00Z" in that zone and would read back as 0. So the present loop cannot see a matching pair of mistakes in any zone for such a moment; the single full text has to catch it, and in UTC it cannot.

The local tests have a related gap. An expectation such as `localTime(2027, 1, 2, 21, 5)` moves with the zone, which is right for checking fields, but it says nothing about the offset. In a UTC process, a reader that treated its input as UTC would agree with it. To notice that, the zone must differ from UTC, and a few expectations should be stated in UTC through `test::utcTime`, which uses `timegm` and does not depend on TZ.

I make the zone a member of the fixture, using `testing::ScopedTimeZone` with `test::kCentralEuropeanTime`. A member is constructed before `SetUp` runs, so the frozen noon is already computed in that zone, and it is destroyed after `TearDown`, when the previous TZ comes back. A `setenv` in `SetUp` would need its own restoring code. Setting the zone in each test would be easy to forget in the next one. A test that needs another zone can still open its own `ScopedTimeZone`, because the object puts back the zone it found. The constant spells out its daylight saving rules, so no zone files are needed on the machine.

For the writer I pick two UTC moments. 7:05 UTC on July 1 must be written as "7/1/26 9:05:00 AM", because summer time is two hours ahead. 23:00 UTC on December 24 is midnight on the 25th locally, so it must be written as just "12/25/26", which exercises both the date rollover and the rule that midnight has no time. A writer that used UTC would give "7/1/26 7:05:00 AM" and "12/24/26 11:00:00 PM".

For the reader I check 9:05 in winter and in summer, which are 8:05 and 7:05 UTC. I also check both sides of the March change: "3/29/26 1:59:59" is 0:59:59 UTC and "3/29/26 3:00" is 1:00 UTC, only one second later. Both wall times exist exactly once, so their meaning is clear. I stay away from times inside the skipped hour or the repeated October hour, since the header does not say which moment the reader should choose there.

The stamp test becomes a table of moments with their full texts, checked in both directions under UTC, Central European time and a zone behind UTC. Writing and reading are compared to fixed values separately, so two mistakes can no longer cancel out. The table keeps the three moments from today and gains July 1 at noon and 2:30 on March 29. The latter does not exist on Central European clocks, so a reader that went through `mktime` could not return the right moment for it. The header promises exactly this UTC form, so the expectations follow from its contract.

The table is built before any zone is set, and `timegm` would give the same values anyway. A failure message should carry the zone as well as the text, because the same moment is now checked three times. The refusals after the loop depend only on the form of the text, so they do not need repeating per zone.

@@ -27,8 +27,13 @@
 // Every test starts with a short date, a twelve-hour time and a clock frozen at noon on
 // 2026-12-07, against which two-digit years and dates without a year are resolved; TearDown undoes
 // both settings so they do not carry into other tests.
+// Unless a test sets a zone of its own, it runs in Central European time whatever the machine has:
+// never equal to UTC, so that local time and UTC cannot be mistaken for each other unnoticed.
 class DateTimeTest : public ::testing::Test {
 protected:
+    // Made before SetUp, which already needs the zone for the clock; put back after TearDown.
+    testing::ScopedTimeZone zone_{test::kCentralEuropeanTime};
+
     void SetUp() override {
         datetime::setFormats("M/d/yy", "h:mm:ss AM/PM");
         const std::time_t fixed = localTime(2026, 12, 7, 12, 0, 0);
@@ -51,6 +56,10 @@
     EXPECT_EQ(datetime::dateTimeText(localTime(2026, 12, 25)), "12/25/26");  // midnight: no time
     EXPECT_EQ(datetime::dateTimeText(localTime(2026, 12, 25, 0, 0, 1)), "12/25/26 12:00:01 AM");
     EXPECT_EQ(datetime::now(), localTime(2026, 12, 7, 12, 0, 0));
+    // Moments given in UTC are written on the local clock: two hours ahead in summer, one in
+    // winter, where 23:00 UTC is already midnight of the next day.
+    EXPECT_EQ(datetime::dateTimeText(test::utcTime(2026, 7, 1, 7, 5, 0)), "7/1/26 9:05:00 AM");
+    EXPECT_EQ(datetime::dateTimeText(test::utcTime(2026, 12, 24, 23, 0, 0)), "12/25/26");
 }
 
 // 2027-01-02 08:04:05 is a Saturday: dd and MM pad to two digits, h, H, d and m do not, tt and
@@ -152,6 +161,12 @@
     EXPECT_EQ(datetime::parseDateTime("12/07/2026 "), localTime(2026, 12, 7));
     EXPECT_EQ(datetime::parseDateTime("1/2/27 9:05"), localTime(2027, 1, 2, 9, 5));
     EXPECT_EQ(datetime::parseDateTime("1/2/27 21:05"), localTime(2027, 1, 2, 21, 5));
+    // The text is local time: 9:05 is 8:05 UTC in winter and 7:05 UTC in summer, and the clock
+    // goes from 1:59:59 straight to 3:00 on 2026-03-29.
+    EXPECT_EQ(datetime::parseDateTime("1/2/27 9:05"), test::utcTime(2027, 1, 2, 8, 5));
+    EXPECT_EQ(datetime::parseDateTime("7/1/26 9:05"), test::utcTime(2026, 7, 1, 7, 5));
+    EXPECT_EQ(datetime::parseDateTime("3/29/26 1:59:59"), test::utcTime(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(datetime::parseDateTime("3/29/26 3:00"), test::utcTime(2026, 3, 29, 1, 0));
     // pm moves 9 to 21; 12 am is hour 0 and 12 PM stays 12, with or without a space before the
     // marker.
     EXPECT_EQ(datetime::parseDateTime("1/2/27 9:05 pm"), localTime(2027, 1, 2, 21, 5));
@@ -201,12 +216,26 @@
 }
 
 TEST(UtcStamp, MomentsReadBackExactlyAndNothingElseReads) {
-    // Each moment must come back exactly from its stamp, and the fixed moment below is checked
-    // against its full text.
-    for (std::time_t t : {std::time_t{0}, std::time_t{1772443230}, std::time_t{4102444799}}) {
-        EXPECT_EQ(datetime::readUtcStamp(datetime::utcStampText(t)), t) << t;
-    }
-    EXPECT_EQ(datetime::utcStampText(1772443230), "2026-03-02T09:20:30Z");
+    const struct {
+        std::time_t at;
+        const char* text;
+    } moments[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1772443230, "2026-03-02T09:20:30Z"},
+        // 2:30 on this day does not exist on Central European clocks, but it does in UTC.
+        {test::utcTime(2026, 3, 29, 2, 30, 0), "2026-03-29T02:30:00Z"},
+        {test::utcTime(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00Z"},
+        {4102444799, "2099-12-31T23:59:59Z"},
+    };
+    // Writer and reader are each checked against the full text, in UTC and in zones ahead of it
+    // and behind it: the local zone must not show in a stamp.
+    for (const char* tz : {"UTC", test::kCentralEuropeanTime, "EST5EDT,M3.2.0,M11.1.0"}) {
+        testing::ScopedTimeZone zone(tz);
+        for (const auto& m : moments) {
+            EXPECT_EQ(datetime::utcStampText(m.at), m.text) << tz;
+            EXPECT_EQ(datetime::readUtcStamp(m.text), m.at) << tz << ": " << m.text;
+        }
+    }
     // Only the exact form reads: each of these breaks it with no Z, a space for T, a day that does
     // not exist, month 13, hour 24, a lowercase z, a sign in the year or a trailing space.
     for (const char* text : {"", "2026-03-02T09:20:30", "2026-03-02 09:20:30Z", "2026-02-29T00:00:00Z",
